When a check in these settings tests fails, the output rarely says what went wrong. A state mismatch prints two complete maps that have to be compared by eye, a banner mismatch says nothing readable about the pictures, and a fixture that does not open is reported by its bare name. An empty fixture is not reported at all. Failures should name the differing state entries, describe how the banner pictures differ and for which line, and give a fixture's full path and the reason. An empty fixture should count as a failure. No existing check may become weaker.

The settings tests rest on three kinds of comparison: a whole State map, a whole QImage, and the bytes that Fixture reads. All three detect a problem, but none of them explains it well. Whoever sees a red test has to repeat part of the work in a debugger to learn which option or which pixel is wrong. The comparisons themselves are right, so what I want to improve is the text they give when they fail.

The state comparison is EXPECT_EQ on the result of Snapshot and either Defaults() or a map built from it. On a mismatch GoogleTest prints both maps in full, each as one long run of pairs. Take the full-file test and suppose that only "timer" were wrong, with "500" where "1000" is expected. The present output holds every entry twice, and the reader has to find that one pair in both runs. What I want to see is a single line saying that timer is "500" and that "1000" is expected.

The parameterized test and the full-file test both build their expected map with expected[name] = value. That operator creates an entry when the name does not exist yet, so a misspelled name in a case does not overwrite anything. If a case says "FontWiner" with the value "8", the expected map gains an entry that the snapshot lacks, while the real "FontWinner" keeps its default. The test does fail today, but nothing in the output suggests a typing mistake. The report should therefore distinguish a name that is missing from the snapshot from a value that differs.

For this I want a function SameState that takes the actual and the expected map and returns a ::testing::AssertionResult. It walks the expected map and collects a line for each name that is missing from the actual map and for each value that differs. It then walks the actual map for names that the expected one lacks. Success is returned only when nothing was collected, which is exactly the condition under which two maps of this type are equal. The check is thus as strict as EXPECT_EQ.

One alternative is a separate EXPECT_EQ for every entry, wrapped in a loop with a trace. That would give one failure block per entry, and a load that breaks several options would fill the screen again. Another is a custom PrintTo for State, but a printer sees one map at a time and cannot know what differs. An AssertionResult fits better, because it sees both sides and stays a single check.

With the "timer" example, SameState gives the heading "these entries differ:" and below it the line timer: is "500", expected "1000". With the misspelled "FontWiner" and a program that correctly loaded 8, it gives two lines. One says that FontWiner is not in the snapshot, and the other says that FontWinner is "8" while "14" is expected. Together they point at the spelling. The values stay in quotation marks so that an empty text and a text with blanks at its ends can be recognised.

The banner comparison has a worse version of the same problem. QImage has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. A wrong font size, a wrong colour and a banner of the wrong dimensions all look alike in such output, although they have quite different causes.

I plan a second function, SameImage, that first asks QImage's own operator== and returns success when it agrees. The verdict therefore remains that of the existing comparison, and the rest of the function only explains a failure. If the sizes differ, it reports both and stops, because comparing pixels of pictures with different dimensions would read outside one of them. Otherwise it counts the differing pixels, remembers the first in reading order, and reports its position with both colours.

For example, suppose two pictures of 200 by 20 pixels differ only at (3, 5), where the drawn one is black and the expected one white. The present check fails without a usable description. The new one says that 1 of 4000 pixels differs, the first at 3,5, with #ff000000 found and #ffffffff expected. I include the alpha value in the colour name because two colours can differ in alpha alone, and printing the same six digits for both would be confusing.

There is one corner case to cover. QImage's operator== also looks at properties such as the format, so two pictures can compare unequal although every pixelColor call gives the same result. In that case the count is 0, and a message about a first differing pixel would be false. SameImage then says that no pixel differs in colour and prints the two format numbers, so the failure is kept and still gets an honest explanation.

In the parameterized banner test, each picture comparison should also name the banner and the line it was meant to show, since the winner and pay-out checks sit next to each other. The two HasColor checks need this most of all, because they compare two booleans and print little beyond true and false. Adding the line and the colour index makes clear whether a colour is missing from a drawn line or present where the line is empty. The last banner test, which has a single picture, needs only SameImage.

Fixture has two gaps. When the file does not open, the message carries only name, not the path that was tried, nor the reason. The path is built from QV_FIXTURES, and with that variable unset, a fixture called looks.ini is sought at /settings/looks.ini, while the output names just looks.ini. QFile already holds both the full path and an error text, so I want to print them and add a remark when the variable is empty or not set. This matters because the Texts cases call the function before any test runs, where no test name helps to explain the failure.

The second gap is a file that opens but holds no bytes. At present Fixture returns the empty array without a word. A case that takes both its input and its expected value from the same fixture would then compare an empty text with an empty default and pass without testing anything. An EXPECT_FALSE on bytes.isEmpty() closes this. The early return after a failed open keeps an unreadable file from being reported a second time as an empty one. ASSERT remains unsuitable here because the function returns a value, so ADD_FAILURE with a return is the natural form, and the comment above the function has to mention the empty file.

None of this touches the program or the support code, and it needs no further include. QFile, QImage and the GoogleTest header are already there, and Text turns a QString into a std::string. The expected values stay as they are, so a correct program still passes every case, provided the fixture files are not empty, which their use as settings input probably guarantees. I would check the messages by temporarily altering one expected value, one banner colour and the fixture folder, because a passing run never shows them.

@@ -105,13 +105,43 @@
 
 // Reads a file below the folder named by the QV_FIXTURES environment variable. The Texts cases
 // call it while their parameters are being built, before any test runs, so the variable has to be
-// set by then. A file that does not open is reported and yields empty bytes; ASSERT cannot be used
-// because the function returns a value.
+// set by then. A file that does not open, or that holds no bytes, is reported with its full path
+// and yields empty bytes; ASSERT cannot be used because the function returns a value.
 QByteArray Fixture(const QString& name)
 {
     QFile f(qEnvironmentVariable("QV_FIXTURES") + "/settings/" + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << Text(f.fileName()) << ": " << Text(f.errorString())
+                      << (qEnvironmentVariableIsEmpty("QV_FIXTURES") ? " (QV_FIXTURES is empty or not set)" : "");
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // A case that takes its expected value from the same empty file would pass without testing
+    // anything.
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture " << Text(f.fileName()) << " holds no bytes";
+    return bytes;
+}
+
+// Succeeds when both states are equal; otherwise the message lists just the entries that differ.
+// A name that only one side has is reported as such, because it is most likely misspelled in the
+// test case.
+::testing::AssertionResult SameState(const State& actual, const State& expected)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": not in the snapshot, expected \"" + value + "\"";
+        else if (found->second != value)
+            differences += "\n  " + name + ": is \"" + found->second + "\", expected \"" + value + "\"";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.find(name) == expected.end())
+            differences += "\n  " + name + ": is \"" + value + "\", but no value is expected for it";
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these entries differ:" << differences;
 }
 
 TEST(LoadSettings, WithoutSettingsFileTakesEveryDefaultAndWritesNothing)
@@ -119,7 +149,7 @@
     test::TestProgram t;
     LoadSettings(t.program());
 
-    EXPECT_EQ(Snapshot(t.program()), Defaults());
+    EXPECT_TRUE(SameState(Snapshot(t.program()), Defaults()));
     // The path is set even though no file exists there, and loading must not create one.
     EXPECT_EQ(t.program().IniFile, t.path("qv.ini"));
     EXPECT_FALSE(t.exists("qv.ini"));
@@ -156,7 +186,7 @@
     State expected = Defaults();
     for (const auto& [name, value] : c.changed)
         expected[name] = value;
-    EXPECT_EQ(Snapshot(t.program()), expected);
+    EXPECT_TRUE(SameState(Snapshot(t.program()), expected));
     EXPECT_TRUE(t.sounds().plays.empty());
 }
 
@@ -317,7 +347,7 @@
              {"controlsHidden", "1"}, {"keyPreview", "1"}, {"SoundEffects", "0"}, {"effectsOn", "0"},
              {"effectsOff", "1"}})
         expected[name] = value;
-    EXPECT_EQ(Snapshot(t.program()), expected);
+    EXPECT_TRUE(SameState(Snapshot(t.program()), expected));
 }
 
 // A banner as DrawBanner draws `line` on a fresh picture of the banner's size, font and colour.
@@ -344,6 +374,34 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Succeeds when QImage calls both pictures equal; otherwise the message says how they differ: in
+// size, or in how many pixels and where the first of them is, in reading order.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality also covers properties such as the format, so the pixels alone may all agree.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour, but the pictures are not equal; the format is "
+               << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": is " << Text(actual.pixelColor(first).name(QColor::HexArgb))
+           << ", expected " << Text(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 struct BannerCase {
@@ -379,10 +437,14 @@
     frmMain& w = t.program().MainWindow();
     const QImage winner = w.picWinner->surface();
     const QImage payOut = w.picPayOut->surface();
-    EXPECT_EQ(winner, Expected(*w.picWinner, c.winnerPoints, c.winnerColor, c.winnerLine));
-    EXPECT_EQ(payOut, Expected(*w.picPayOut, c.payOutPoints, c.payOutColor, c.payOutLine));
-    EXPECT_EQ(HasColor(winner, PaletteColor(c.winnerColor)), !c.winnerLine.isEmpty());
-    EXPECT_EQ(HasColor(payOut, PaletteColor(c.payOutColor)), !c.payOutLine.isEmpty());
+    EXPECT_TRUE(SameImage(winner, Expected(*w.picWinner, c.winnerPoints, c.winnerColor, c.winnerLine)))
+        << "winner banner, line \"" << Text(c.winnerLine) << "\"";
+    EXPECT_TRUE(SameImage(payOut, Expected(*w.picPayOut, c.payOutPoints, c.payOutColor, c.payOutLine)))
+        << "pay-out banner, line \"" << Text(c.payOutLine) << "\"";
+    EXPECT_EQ(HasColor(winner, PaletteColor(c.winnerColor)), !c.winnerLine.isEmpty())
+        << "winner banner, colour " << c.winnerColor << ", line \"" << Text(c.winnerLine) << "\"";
+    EXPECT_EQ(HasColor(payOut, PaletteColor(c.payOutColor)), !c.payOutLine.isEmpty())
+        << "pay-out banner, colour " << c.payOutColor << ", line \"" << Text(c.payOutLine) << "\"";
 }
 
 // With LeadWinner=0 and no stored name the winner's line is empty, so its colour must not appear
@@ -411,7 +473,7 @@
     t.writeSettings("lastPayOut=$50\r\n");
     ASSERT_TRUE(t.start());
     frmMain& w = t.program().MainWindow();
-    EXPECT_EQ(w.picPayOut->surface(), Expected(*w.picPayOut, 20, 15, "Current Game:  $50"));
+    EXPECT_TRUE(SameImage(w.picPayOut->surface(), Expected(*w.picPayOut, 20, 15, "Current Game:  $50")));
 }
 
 }  // namespace
